After typing a value in the property panel and pressing Return, the edit still counts as under way until the typing pause has run out. Return should finish the edit at once, so that whatever is typed next becomes its own undo step.

At the end of its event pass, the panel compares the record with `panel.before`. It sets `panel.idle` to 0 when something changed and otherwise adds `delta_time`. While `panel.idle` is below `kEditPause`, or a pointer holds its button, `app.editing` is set to the record's index, which marks the edit as still under way. Return plays no part in this. It is even the worst case for number fields, because the toolkit's number edits store their value on Return. The pass in which the user finishes is therefore the pass that restarts the pause, and a second value entered soon afterwards joins the same undo step.

I want Return to count as a pause that has already run out, so I set `panel.idle` to `kEditPause` in the pass that carries the key press. Shortening `kEditPause` instead would split ordinary slow typing into several steps. Skipping the assignment to `app.editing` for just that one pass would not be enough either, because `panel.idle` would still be small and the next pass would mark the edit as under way again. The key is recognised by comparing pressed button events with `hatch_buttons[HATCH_BUTTON_RETURN].code`, which is how the platform header asks for events to be compared. A release does not count.

Take a pass in which Return stores a new number, with no button held and a `delta_time` of 0.02. At present `changed` is true, `panel.idle` becomes 0 and `app.editing` is set to `index`. With the new rule `panel.idle` becomes `kEditPause`, the comparison `panel.idle < kEditPause` is false, and the panel leaves `app.editing` alone. If Return arrives while a pointer holds its button, `any_button_held` still sets `app.editing`, so a drag is not cut in two.

The record is written back before this check, so the value stored by Return belongs to the step that ends. The code that closes the step from `app.editing` is probably in the action function and should need no change. I still have to check that the text fields leave the button events in the input record after reading them. A test should enter two numbers in quick succession, each ended with Return, and expect two undo steps. It should also confirm that typing without Return stays one step until the pause has passed.

@@ -178,6 +178,16 @@
     }
 }
 
+// Return was pressed in this frame, by any user.
+bool return_pressed(const HInputState *input) {
+    const uint code = hatch_buttons[HATCH_BUTTON_RETURN].code;
+    for (uint e = 0; e < input->button_event_count; e++) {
+        const HButtonEvent &event = input->button_event[e];
+        if (event.button == code && event.state) return true;
+    }
+    return false;
+}
+
 bool any_button_held(const HInputState *input) {
     for (uint p = 0; p < input->pointer_count; p++)
         if (input->pointers[p].button[0]) return true;
@@ -216,9 +226,14 @@
     write_back(*w);
     if (!track) return;
     // The edit stays one step while a pointer holds its button or typing goes on.
+    // Return ends the typing at once, the value it stored included: the pause
+    // counts as over.
     static QEditorWidgetImage now;
     q_editor_widget_image_take(w, &now);
     const bool changed = !q_editor_widget_image_equal(&panel.before, &now);
-    panel.idle = changed ? 0 : panel.idle + float(input->delta_time);
+    if (return_pressed(input))
+        panel.idle = kEditPause;
+    else
+        panel.idle = changed ? 0 : panel.idle + float(input->delta_time);
     if (any_button_held(input) || panel.idle < kEditPause) app.editing = index;
 }
